The STF channel encoder is harder to follow than its output warrants. Two functions each pick apart the same cell bytes. The rule that an ornament is written again after an envelope or a glide is spread over two flags. The volume forced by a note with an envelope is decided while codes are being written, by altering the decoded cell. Simplify this so that the cell layout, the repeat rule and the envelope volume each have one home. The streams, the sample and ornament usage marks and the rejection of bad notes must stay as they are.

The channel encoder turns each three-byte STF cell into STP codes, and the result is right as far as I can tell from reading it. The trouble is that a few rules are stated more than once or in the wrong step, so anyone who touches one of them has to find its other half first. I want to gather those rules without altering a byte of what comes out.

The first duplication is the cell layout. `DecodeCell` computes the cell offset, reads bytes 1 and 2, and splits them into sample, effect, parameter and volume with shifts and masks. `IsEmptyRow` computes the same offset again and masks the same bytes with `0x0F` and `0xF0`. Its comment even says that it tests the fields `DecodeCell` reads, which is an agreement kept only by hand.

I therefore split the bytes in one place, `ReadCell`, which returns a small `TCellFields` struct. `DecodeCell` and the emptiness test both take that struct and no longer know about the module image or about how sample, effect and volume are packed into bytes 1 and 2. The test becomes `IsEmptyCell`, because it now judges a cell rather than a pattern coordinate. It still shifts the note byte itself, since byte 0 is kept whole for `DecodeNote`.

The second point is the ornament rule. `PutSettings` holds `lastOrnament_` plus two flags, `envelopeSent_` and `glideSent_`. An ornament is written when it differs from the last one or when either flag is set, and writing it clears both flags together. Nothing in the condition distinguishes the flags, so they carry a single fact: the remembered ornament can no longer be used to suppress a repeat.

`kNone` already expresses that fact. It is the value `lastOrnament_` starts with, and every ornament a cell can ask for differs from it. Setting `lastOrnament_` back to `kNone` after an envelope or a glide makes the ordinary comparison do the work. I considered merging the two flags into one boolean, but that would still leave two pieces of state to keep in step where one is enough.

The order inside a cell deserves a check, because the present code sets `envelopeSent_` before the ornament test and `glideSent_` after it. In `DecodeCell` the effect branches are exclusive: a cell with a shape or a glide leaves `Ornament` at `kNone`, and a cell with an ornament has neither. So no cell reaches the ornament code and the reset together, and doing the reset after both the envelope and the glide codes gives the same stream.

Take four rows without notes or samples: effect 15 with parameter `0x03`, effect 9 with parameter `0x20`, then effect 15 with `0x03` twice. Today the first row writes `kOrnamentBase + 3` and remembers 3. The second sets `envelopeSent_` and writes `kEnvelopeBase + 9` and `0x20`. The third asks for 3 again, but the flag forces the code out and is then cleared, so the fourth row writes no ornament. With the new lines the second row puts `kNone` into `lastOrnament_`, the third differs from it and is written, and the fourth equals 3 and is left out.

The third point is the envelope volume. `PutSettings` currently takes the cell by non-const reference only so that it can assign `kEnvelopeVolume` when the cell has both a note and a shape. That is a statement about what the cell asks for, so it belongs at the end of `DecodeCell`, once the note is known. `PutSettings` can then take a const reference and merely write what it is given.

The condition stays exact. For a note with byte 1 equal to `0x2A` and parameter `0x40`, the fields are sample 2, effect 10 and parameter `0x40`. Both versions write, in a fresh stream, `kSampleBase + 2`, `kEnvelopeBase + 10`, `0x40` and `kVolumeCodeTop - 15`; the volume nibble 4 is ignored because the parameter is the period. The same bytes 1 and 2 without a note give only the envelope code and its period, since the sample is dropped and `Volume` stays 0.

Sample, ornament and volume also repeat one shape: compare with the last value, append a code, remember the value. I put that into a small static helper, `PutChange`. It takes the finished code as well as the value, because the volume code counts down from `kVolumeCodeTop` while the other two add to a base, and a helper that took only a base would need a special case for volume.

One side effect shifts slightly. `PutSettings` sets `SampleUsed` and `OrnamentUsed` today only when a code is actually appended, whereas the new lines set them whenever the value is asked for and eligible. A suppressed repeat can only equal a value that this encoder has written earlier, and that write has already marked it, so the final marks are identical. A sample without a note is still neither written nor marked, because the note condition stays outside the helper.

The emptiness test needs the same care. Bytes `0x00`, `0x50`, `0x07` give sample 5, effect 0 and volume 0, so the row counts as empty before and after: the sample nibble and the low parameter nibble are both disregarded. An envelope cell with period 0 is not empty, because its effect is nonzero. In `Encode` I define the field reader and the emptiness predicate once ahead of the loop, so the pattern and channel are named in a single place there.

The failure path is unchanged as well. `DecodeCell` still returns false when `DecodeNote` does, and `Encode` still returns false at once. The STF-to-STP conversion gives up when `EncodeSTFStreams` returns false, so a bad note must keep failing rather than turn into an empty row. Returning before the volume rule is harmless, since the cell is then discarded.

A test should pin the exact stream bytes, because identical output is the whole promise here. The cases worth having are a repeated ornament after an envelope and after a glide, a repeat with neither between, an envelope with and without a note, and a row holding only a sample nibble. Comparing the usage marks in the same cases would cover the part where the new lines mark more often, and a nonexistent note should still make the encoding fail.

@@ -15,8 +15,9 @@
 
 using namespace stf;
 
-// Marks "nothing written yet" for the last sample, ornament and volume, so a stream's first value
-// always differs and is written. In a cell it means no ornament was asked for.
+// Marks "nothing to compare with" for the last sample, ornament and volume: no value asked for
+// equals it, so the next one is written. Each starts a stream with it, and the ornament returns to
+// it after an envelope or a glide. In a cell it means no ornament was asked for.
 constexpr int32_t kNone = -1;
 constexpr uint8_t kEnvelopeVolume = 15;
 
@@ -31,8 +32,29 @@
   uint8_t Shape = 0;           // 0: no envelope
   uint8_t Period = 0;
   // Effect 0 with a zero volume nibble therefore writes no volume code.
-  int32_t Volume = 0;          // 0: unchanged
+  int32_t Volume = 0;          // 0: unchanged; 15 for a note with an envelope
 };
+
+// The three bytes of one cell, split into the fields they store.
+struct TCellFields {
+  uint8_t Note = 0;        // byte 0, undecoded
+  uint8_t Sample = 0;      // byte 1, high nibble
+  uint8_t Effect = 0;      // byte 1, low nibble
+  uint8_t Parameter = 0;   // byte 2, all of it
+  uint8_t Volume = 0;      // byte 2, high nibble
+};
+
+TCellFields ReadCell(const TSpeccyModule& stf, int pattern, int row, int channel) {
+  const uint32_t at = CellOffset(pattern, row, channel);
+  const uint8_t b1 = stf.Byte(at + 1);
+  TCellFields fields;
+  fields.Note = stf.Byte(at);
+  fields.Sample = static_cast<uint8_t>(b1 >> 4);
+  fields.Effect = static_cast<uint8_t>(b1 & 0x0F);
+  fields.Parameter = stf.Byte(at + 2);
+  fields.Volume = static_cast<uint8_t>(fields.Parameter >> 4);
+  return fields;
+}
 
 bool DecodeNote(uint8_t b0, int8_t& note) {
   // Release is tested first because its high nibble is nonzero and would otherwise go to
@@ -49,40 +71,37 @@
   return LetterNote(b0, note);
 }
 
-bool DecodeCell(const TSpeccyModule& stf, int pattern, int row, int channel, TSTFCell& cell) {
-  const uint32_t at = CellOffset(pattern, row, channel);
-  const uint8_t b1 = stf.Byte(at + 1);
-  const uint8_t parameter = stf.Byte(at + 2);
-  // The low nibble of byte 1 picks the effect, and the high nibble of the parameter is the volume.
+bool DecodeCell(const TCellFields& fields, TSTFCell& cell) {
   // Effects 3..7 mean ornament 0 plus volume, 8..14 mean envelope shape plus a full-byte period,
   // and 15 means the ornament in the parameter's low nibble plus volume.
-  const auto effect = static_cast<uint8_t>(b1 & 0x0F);
-  const int32_t volume = parameter >> 4;
-  cell.Sample = static_cast<uint8_t>(b1 >> 4);
-  if (effect == kEffectVolume) {
-    cell.Volume = volume;
-  } else if (effect == kEffectGlideUp || effect == kEffectGlideDown) {
+  cell.Sample = fields.Sample;
+  if (fields.Effect == kEffectVolume) {
+    cell.Volume = fields.Volume;
+  } else if (fields.Effect == kEffectGlideUp || fields.Effect == kEffectGlideDown) {
     cell.Glide = true;
-    cell.GlideByte = effect == kEffectGlideUp ? parameter : static_cast<uint8_t>(0x100 - parameter);
-  } else if (effect <= kEffectLastOrnament0) {
+    cell.GlideByte =
+        fields.Effect == kEffectGlideUp ? fields.Parameter : static_cast<uint8_t>(0x100 - fields.Parameter);
+  } else if (fields.Effect <= kEffectLastOrnament0) {
     cell.Ornament = 0;
-    cell.Volume = volume;
-  } else if (effect <= kEffectLastEnvelope) {
-    cell.Shape = effect;
-    cell.Period = parameter;
+    cell.Volume = fields.Volume;
+  } else if (fields.Effect <= kEffectLastEnvelope) {
+    cell.Shape = fields.Effect;
+    cell.Period = fields.Parameter;
   } else {
-    cell.Ornament = parameter & 0x0F;
-    cell.Volume = volume;
-  }
-  return DecodeNote(stf.Byte(at), cell.Note);
-}
-
-// No note letter, no effect, no volume.
-bool IsEmptyRow(const TSpeccyModule& stf, int pattern, int row, int channel) {
-  const uint32_t at = CellOffset(pattern, row, channel);
-  // Tests the same three fields DecodeCell reads. A sample nibble alone still counts as empty,
-  // since a sample is written only with a note.
-  return (stf.Byte(at) & 0xF0) == 0 && (stf.Byte(at + 1) & 0x0F) == 0 && (stf.Byte(at + 2) & 0xF0) == 0;
+    cell.Ornament = fields.Parameter & 0x0F;
+    cell.Volume = fields.Volume;
+  }
+  if (!DecodeNote(fields.Note, cell.Note)) return false;
+  // A note with an envelope forces volume 15. An envelope cell without a note keeps Volume 0 and
+  // writes no volume code.
+  if (cell.Note >= 0 && cell.Shape != 0) cell.Volume = kEnvelopeVolume;
+  return true;
+}
+
+// No note letter, no effect, no volume. A sample nibble alone still counts as empty, since a sample
+// is written only with a note.
+bool IsEmptyCell(const TCellFields& fields) {
+  return (fields.Note >> 4) == 0 && fields.Effect == 0 && fields.Volume == 0;
 }
 
 // Built anew for each pattern channel, so every stream starts with no remembered sample, ornament
@@ -93,13 +112,14 @@
 
   // The stream of one channel of one pattern, or false for a bad note.
   bool Encode(int pattern, int channel, int32_t rows, TBlock& stream) {
+    const auto fields = [&](int32_t r) { return ReadCell(stf_, pattern, r, channel); };
+    const auto empty = [&](int32_t r) { return IsEmptyCell(fields(r)); };
     // Each row writes its settings, then the empty-row skip for the rows that follow, then its
     // note. The loop then jumps over the rows the skip covers.
     for (int32_t row = 0; row < rows;) {
       TSTFCell cell;
-      if (!DecodeCell(stf_, pattern, row, channel, cell)) return false;
+      if (!DecodeCell(fields(row), cell)) return false;
       PutSettings(cell, stream);
-      const auto empty = [&](int32_t r) { return IsEmptyRow(stf_, pattern, r, channel); };
       const int32_t skip = CountEmptyRows(skip_, stream, row, rows, empty);
       PutNote(cell.Note, stream);
       row += skip + 1;
@@ -109,22 +129,22 @@
   }
 
  private:
-  void PutSettings(TSTFCell& cell, TBlock& stream) {
-    const bool note = cell.Note >= 0;
-    // Set before the ornament test, so the next ornament a later cell asks for is written even
-    // when it repeats the last one.
-    if (cell.Shape != 0) envelopeSent_ = true;
+  // Appends `code` and remembers `value` in `last`; a value equal to the last one is left out.
+  static void PutChange(int32_t value, uint8_t code, int32_t& last, TBlock& stream) {
+    if (value == last) return;
+    stream.push_back(code);
+    last = value;
+  }
+
+  void PutSettings(const TSTFCell& cell, TBlock& stream) {
     // Notes are 0..95 and the no-note and release values fail the `>= 0` test. A sample without a
     // note is dropped and does not update lastSample_.
-    if (cell.Sample != 0 && cell.Sample != lastSample_ && note) {
-      stream.push_back(static_cast<uint8_t>(stp::kSampleBase + cell.Sample));
-      lastSample_ = cell.Sample;
+    if (cell.Sample != 0 && cell.Note >= 0) {
+      PutChange(cell.Sample, static_cast<uint8_t>(stp::kSampleBase + cell.Sample), lastSample_, stream);
       out_.SampleUsed[cell.Sample] = true;
     }
-    if (cell.Ornament != kNone && (cell.Ornament != lastOrnament_ || glideSent_ || envelopeSent_)) {
-      stream.push_back(static_cast<uint8_t>(stp::kOrnamentBase + cell.Ornament));
-      glideSent_ = envelopeSent_ = false;
-      lastOrnament_ = cell.Ornament;
+    if (cell.Ornament != kNone) {
+      PutChange(cell.Ornament, static_cast<uint8_t>(stp::kOrnamentBase + cell.Ornament), lastOrnament_, stream);
       out_.OrnamentUsed[static_cast<size_t>(cell.Ornament)] = true;
     }
     if (cell.Shape != 0) {
@@ -134,16 +154,14 @@
     if (cell.Glide) {
       stream.push_back(stp::kGlideCode);
       stream.push_back(cell.GlideByte);
-      glideSent_ = true;
-    }
-    // A note with an envelope forces volume 15. An envelope cell without a note keeps Volume 0 and
-    // writes no volume code.
-    if (note && cell.Shape != 0) cell.Volume = kEnvelopeVolume;
-    if (cell.Volume > 0 && cell.Volume != lastVolume_) {
-      // The code counts down from kVolumeCodeTop: volume 15 gives kVolumeCodeTop - 15. A volume
-      // equal to the last one written is left out.
-      stream.push_back(static_cast<uint8_t>(stp::kVolumeCodeTop - static_cast<uint32_t>(cell.Volume)));
-      lastVolume_ = cell.Volume;
+    }
+    // An ornament code is what turns these two off, so the next ornament a later cell asks for is
+    // written even when it repeats the last one. No cell asks for an ornament along with either.
+    if (cell.Shape != 0 || cell.Glide) lastOrnament_ = kNone;
+    if (cell.Volume > 0) {
+      // The code counts down from kVolumeCodeTop: volume 15 gives kVolumeCodeTop - 15.
+      const auto code = static_cast<uint8_t>(stp::kVolumeCodeTop - static_cast<uint32_t>(cell.Volume));
+      PutChange(cell.Volume, code, lastVolume_, stream);
     }
   }
 
@@ -161,10 +179,8 @@
   TSTFStreams& out_;
   TEmptyRowSkip skip_{-1, stp::kSkipBase};
   int32_t lastSample_ = kNone;
-  int32_t lastOrnament_ = kNone;
+  int32_t lastOrnament_ = kNone;   // kNone again after an envelope or a glide
   int32_t lastVolume_ = kNone;
-  bool envelopeSent_ = false;
-  bool glideSent_ = false;
 };
 
 int PositionPattern(const TSpeccyModule& image, int index) {
